The command line tests cannot express that one edit takes back another. A row that has an input but expects no differences always fails, because the comparison insists on at least one. Let such a row mean that the result equals its input, and cover two cases on the custom rules file: a technology's cost set and set back, and two buildings swapped and swapped back in separate runs.

After the operation has run, the Oracle test compares `in` with `out` through `diff --json` and asserts that `diff.exit` is 1. The comment on that assertion says that an exit of 0 would mean the result equals its input. The comment on `Row` spells out the consequence: a row with an empty `meant` and a non-empty input can only fail. So the table has no way to state that a result must equal the input, although that is the natural expectation when a second edit reverses a first one.

The row just above the new ones passes `--swap |BLDG[1],BLDG[2]|` twice in a single command, and its last field is true, so it expects a refusal. That covers reversal inside one process only. When the two swaps are separate commands, the intermediate scenario is written to disk and read again before the second swap follows the references back. A reference that is lost or misnumbered in that written file would not show up in the single command, so the longer path deserves its own row.

I let an empty `meant` carry the new meaning instead of adding another bool to `Row`. An empty list of expected differences already reads as "no differences", and a second flag beside `changesNothing` would allow contradictory rows. The check stays strict: if somebody forgets the patterns for an operation that does change something, `diff` exits with 1 where 0 is expected, and the row still fails. Rows that list patterns keep the assertion on 1 and the matching that follows. Once equality is established I return before the pattern matching, since there is nothing left to match and the test then does not depend on what the JSON report holds for equal files.

Take the cost row. Its setup writes `changed.biq` with `TECH[12].Cost=777`, and the command sets the cost to 10 and writes the result to `{OUT}`. With the assertion as it stands, `diff` exits with 0 for the equal files and the row fails because 1 is demanded. With the new expectation, `row.meant.empty()` selects 0 and the row passes. If the second edit left 777 in place, `diff` would exit with 1 and the row would fail, with the report in the message. The swap row works the same way through `swapped.biq`: any building or reference that does not return to its place makes the exit status 1.

The cost row rests on `TECH[12]` costing 10 in this rules file, so I state that in a comment beside it. Both rows read the intermediate file from `{TMP}` but are compared with the untouched `{IN}`, which is what makes the comparison meaningful. I limit the new rows to a plain field and a swap, because both have an obvious inverse. Adding a unit to a saved game and deleting it again also touches counters, and whether all of those return to their old values still has to be checked. The comments on `Row` and on the exit status have to change too, since both describe the old rule.

@@ -30,8 +30,8 @@
 
 // One operation checked by the Oracle test; its name is also the test's suffix and what PrintTo
 // shows. A row with an empty input is only read again and checked, with no diff. A row with empty
-// meant and a non-empty input would fail: diff must report at least one difference, and none could
-// match.
+// meant and a non-empty input expects a result equal to the input: its setup makes a change, and its
+// command takes the change back.
 struct Row {
     std::string name;
     std::string input;               // under testdata: the file the result is compared with; empty: none
@@ -177,9 +177,10 @@
     if (in.empty()) return;
 
     const CliResult diff = vornCli("diff " + quote(in) + " " + quote(out) + rulesDir + " --json", tmp);
-    // The test needs exit 1 from diff here, since an exit of 0 would mean the result equals its
-    // input.
-    ASSERT_EQ(diff.exit, 1) << diff.out << diff.err;
+    // diff exits with 1 when the files differ and with 0 when the result equals its input, which is
+    // what a row without patterns expects.
+    ASSERT_EQ(diff.exit, row.meant.empty() ? 0 : 1) << diff.out << diff.err;
+    if (row.meant.empty()) return;
     // Counts, per pattern, whether any difference matched it, so that a pattern nothing matched
     // also fails the row.
     std::vector<bool> used(row.meant.size(), false);
@@ -228,6 +229,18 @@
      "edit |{IN}| --out |{OUT}| --swap |BLDG[1],BLDG[2]| --swap |BLDG[1],BLDG[2]|",
      {},
      true},
+    // Edits taken back by a second run, which reads what the first one wrote: the result equals the
+    // input. TECH[12] costs 10 in this file.
+    {"SetFieldAndSetItBack",
+     kRules,
+     {"edit |{IN}| --out |{TMP}/changed.biq| --set |TECH[12].Cost=777|"},
+     "edit |{TMP}/changed.biq| --out |{OUT}| --set |TECH[12].Cost=10|",
+     {}},
+    {"SwapRecordsAndSwapThemBack",
+     kRules,
+     {"edit |{IN}| --out |{TMP}/swapped.biq| --swap |BLDG[1],BLDG[2]|"},
+     "edit |{TMP}/swapped.biq| --out |{OUT}| --swap |BLDG[1],BLDG[2]|",
+     {}},
     // Record copies and the unit wizard.
     {"CopyCommand",
      kRules,
